Rumble should follow its setting for the whole stream. Today, if a running sender is configured with rumble off, a pad that is vibrating keeps vibrating, because the server's later stop message is ignored, and the server still believes haptics are wanted. Turning rumble on mid-stream announces nothing. A haptics flag that the channel refuses is never sent again. Switching rumble off, or its strength to zero, should silence the pads at once, the server should learn of either switch, and a refused flag should be repeated once the channel works. Reconfiguring with the same text-entry chord and hold time should not disturb a held chord.

The rumble setting has two consumers that ought to agree with it. One is the set of ControllerHaptics objects in m_haptics, which drive the motors of the attached pads. The other is the server, which is told through advertiseHaptics whether this client wants haptics. configure only stores m_rumbleEnabled and m_rumbleIntensity and passes the new scale to each haptics object. Neither the motors nor the server hears about the on/off switch from there.

The worst consequence is a motor that does not stop. applyServerRumble returns early when m_rumbleEnabled is false, and it does so for every magnitude, including zero. If a pad is vibrating when configure stores false, the server's next stop message is dropped by that same check. Nothing in configure has silenced the motor, so it keeps its last strength until something else intervenes, such as a pause.

As an example, the server sends magnitudes 65535 and 16384 for slot 0, which reach the pad as setMotors(16384, 65535). Then configure runs with rumbleEnabled false, and then the server sends 0 and 0. Under the present lines the last message is discarded and the pad vibrates on. With the new lines configure calls stopMotors on every haptics object, so the pad is already silent when the zeros arrive, and dropping them does no harm.

A strength of zero has a milder form of the same problem. setIntensityScale is documented to take effect at the next change of magnitude, so a steady rumble continues at its old strength after the user has asked for none. I therefore treat "disabled" and "strength zero" alike for silencing. I do not stop the motors for other strength changes, because cutting a running effect merely to make it softer would be a stranger experience than letting the new scale apply at the next change.

The opposite direction needs more than a flag. start advertises haptics only if m_haptics is not empty, and whether a pad gets a haptics object while rumble is off is decided where controllers are attached. Probably that step skips pads when rumble is disabled, although this still has to be checked. To be right in both cases, configure fills in only what is missing when rumble goes from off to on: it looks at each pad that holds a slot, leaves alone any slot that already has haptics, skips pads without motors, and gives new objects the current scale.

After that, configure submits the flag, but only when the sender is running. Before start there is no stream to tell, and start makes its own announcement once the controllers are attached. advertiseHaptics still returns early when the value equals m_hapticsAdvertised, so reconfiguring with an unchanged rumble setting sends no extra packet as long as the flag already agrees.

The second gap is in advertiseHaptics itself. It sets m_hapticsAdvertised before sending and passes no completion, and its comment says openly that the value stands whatever the outcome. If the channel reports channelUnavailable or rejected, the sender believes the server knows something it was never told. Every later call with the same value is then suppressed by the equality check, so the server probably sends no rumble for the rest of the stream.

The fix is to let the field mean what the server is taken to know. The new completion puts the old value back when the disposition is anything but accepted. It does this only if m_hapticsAdvertised still equals the value that this packet carried: if true fails after false has been submitted, the newer packet's own outcome must decide, and the older failure is ignored. The field is assigned before send, which matters because send can run the completion before it returns when the channel has gone.

Something then has to try again. A retry timer could do it, but several refused flags could leave several timers behind, and each would fire blindly into a channel that may still be closed. The heartbeat is a better trigger. It already goes out at a fixed interval, and an accepted heartbeat shows that the channel takes packets. Its completion can therefore compare the wanted state with the advertised one and submit the flag if they differ.

Concretely, suppose the start submits true and the channel answers channelUnavailable. Under the present lines m_hapticsAdvertised stays true and nothing more is sent for that value. With the new lines it goes back to false. The next accepted heartbeat finds that haptics are wanted but not advertised, and it submits true again. Refused heartbeats trigger nothing, and if only the flag keeps being refused, the cost is one small packet per accepted heartbeat.

The heartbeat completion has to be careful about lifetime. It may receive a null sender, so it tests the pointer first. It also tests m_isRunning, because a heartbeat in flight during stop must not announce haptics for a stream that is ending. Both completions touch the sender's fields only through the pointer that send hands them on the input queue, so no new locking is needed.

configure has one more side effect that matters once it is used to switch rumble mid-stream: it always clears m_keyboardShortcutResolvers. A user who holds the text-entry chord while an unrelated setting changes would lose the resolver's memory of that chord. A chord that had already fired could then be treated as a fresh one. I compare the new mask and the bounded hold time with the stored ones and clear the resolvers only when either differs, so a new chord or hold time still takes effect with the next step. The comparison uses bounded values, so a request for 20 when 50 is already stored counts as no change.

The header cannot gain members for this, and it does not need to. The shared pieces are small free functions over the haptics map, kept local to this file: one silences all motors, one adds missing haptics, and one answers whether haptics are wanted. A small value type holds the rumble part of a configuration with the same bounds as today, 0 to 2, and a fallback of 1 for a non-finite strength. applyPause uses the same silencing function, so pausing and switching off behave identically towards the motors.

Tests should pin down the motor case first: rumble playing, then rumble configured off, then the pad's strength at zero and a haptics flag of false submitted. They should also cover a switch from off to on with a pad attached, a strength of zero during a steady rumble, and a refused flag that is repeated after an accepted heartbeat but not after a refused one. Two more are worth having: an older refusal must not undo a newer flag, and an identical configuration during a held chord must not make it fire twice. Status callers will notice one difference, namely that hapticsAdvertised returns to its previous value after a refusal.

@@ -5,6 +5,10 @@
  * to the channel, and its completion hops back to the queue to return it. Completions may arrive
  * on any thread, so they reach the sender through the shared lifeline, whose lock guards the
  * pointer to it.
+ *
+ * Rumble has two ends that must agree with the setting: the motors of the pads and the haptics
+ * flag at the server. A new configuration brings both in line while the stream runs, and a flag
+ * that the channel did not take is submitted again after the next heartbeat that it does take.
  */
 #include "VeltranaPhone/gfn/input/InputSender.h"
 
@@ -13,8 +17,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace veltrana {
+
+namespace {
+
+using HapticsBySlot = std::map<int, std::unique_ptr<ControllerHaptics>>;
+using SlotByController = std::map<const GameController *, int>;
+
+// The rumble part of a configuration, with its strength brought into range.
+struct RumbleSettings
+{
+    static constexpr float maximumIntensity = 2.0f;
+    static constexpr float fallbackIntensity = 1.0f;
+
+    bool enabled = true;
+    float intensity = fallbackIntensity;
+
+    [[nodiscard]] static RumbleSettings from(const InputSenderConfiguration &c)
+    {
+        RumbleSettings settings;
+        settings.enabled = c.rumbleEnabled;
+        // A strength that is not finite leaves the fallback in place.
+        if (std::isfinite(c.rumbleIntensity))
+            settings.intensity = std::clamp(c.rumbleIntensity, 0.0f, maximumIntensity);
+        return settings;
+    }
+
+    // False when no magnitude from the server could move a motor.
+    [[nodiscard]] bool canBeFelt() const { return enabled && intensity > 0.0f; }
+};
+
+// Whether the server should send rumble: the user wants it and some pad can play it.
+[[nodiscard]] bool wantsHaptics(bool rumbleEnabled, const HapticsBySlot &haptics)
+{
+    return rumbleEnabled && !haptics.empty();
+}
+
+// Silences every pad. The haptics stay in place, so the next non-zero magnitude plays again.
+void stopAllMotors(const HapticsBySlot &haptics)
+{
+    for (const auto &[slot, padHaptics] : haptics)
+        padHaptics->stopMotors();
+}
+
+// Gives haptics to the pads that hold a slot and have motors but no haptics yet, as may be the
+// case for pads attached while rumble was off. Slots that have haptics keep them.
+void equipMissingHaptics(HapticsBySlot &haptics,
+                         const std::vector<std::shared_ptr<GameController>> &controllers,
+                         const SlotByController &slots, float intensity)
+{
+    for (const auto &controller : controllers) {
+        const auto slot = slots.find(controller.get());
+        if (slot == slots.end() || haptics.contains(slot->second) || !controller->hasRumble())
+            continue;
+        std::unique_ptr<ControllerHaptics> padHaptics = ControllerHaptics::make(controller);
+        if (!padHaptics)
+            continue;
+        padHaptics->setIntensityScale(intensity);
+        haptics.emplace(slot->second, std::move(padHaptics));
+    }
+}
+
+} // namespace
 
 InputSender::InputSender(Dependencies dependencies)
     : m_channel(std::move(dependencies.channel)),
@@ -74,6 +143,7 @@
         s.isPaused = m_isPaused;
         s.samplerActive = m_sampler->isActive();
         s.sonyGamepadEnabled = m_sonyGamepadEnabled;
+        // What the server is taken to know; a flag that the channel refused does not count.
         s.hapticsAdvertised = m_hapticsAdvertised;
         s.gamepadBitmap = m_gamepadBitmap;
         s.textInputTriggerMask = m_textInputTriggerMask;
@@ -106,17 +176,37 @@
         }
         m_steamOverlayGestureEnabled = c.steamOverlayGestureEnabled;
         m_remoteMode = c.remoteMode;
-        m_rumbleEnabled = c.rumbleEnabled;
-        m_rumbleIntensity = std::isfinite(c.rumbleIntensity) ? std::clamp(c.rumbleIntensity, 0.0f, 2.0f) : 1.0f;
-        m_textInputTriggerMask = buttonMask(c.textInputTriggerSequence);
+        const RumbleSettings rumble = RumbleSettings::from(c);
+        const bool rumbleSwitchedOn = rumble.enabled && !m_rumbleEnabled;
+        m_rumbleEnabled = rumble.enabled;
+        m_rumbleIntensity = rumble.intensity;
+        const std::uint16_t triggerMask = buttonMask(c.textInputTriggerSequence);
         // Bounds the hold time in milliseconds: 20 becomes 50 and 5000 becomes 1500.
-        m_textInputTriggerDelayMs = std::clamp(c.textInputTriggerDelayMs, 50, 1500);
+        const int triggerDelayMs = std::clamp(c.textInputTriggerDelayMs, 50, 1500);
+        const bool chordChanged =
+            triggerMask != m_textInputTriggerMask || triggerDelayMs != m_textInputTriggerDelayMs;
+        m_textInputTriggerMask = triggerMask;
+        m_textInputTriggerDelayMs = triggerDelayMs;
         // Under version 2 or lower the Sony report stays off even when requested.
         m_sonyGamepadEnabled = c.protocolVersion > 2 && c.sonyRequested;
-        // A new chord or hold time takes effect with the next step.
-        m_keyboardShortcutResolvers.clear();
+        // A new chord or hold time takes effect with the next step. When both are as before, the
+        // resolvers stay, so a chord held during a change of other settings is not taken for a
+        // new one.
+        if (chordChanged)
+            m_keyboardShortcutResolvers.clear();
         for (auto &[slot, haptics] : m_haptics)
             haptics->setIntensityScale(m_rumbleIntensity);
+        // The new scale alone would leave a steady rumble at its old strength, and with rumble off
+        // the server's stop message is dropped, so the motors are silenced here.
+        if (!rumble.canBeFelt())
+            stopAllMotors(m_haptics);
+        // Without a running stream there is nobody to tell; start makes its own announcement.
+        if (!m_isRunning)
+            return;
+        // Comes before the flag, because the answer depends on which slots have haptics by then.
+        if (rumbleSwitchedOn)
+            equipMissingHaptics(m_haptics, m_extendedControllers, m_controllerSlots, m_rumbleIntensity);
+        advertiseHaptics(wantsHaptics(m_rumbleEnabled, m_haptics));
     });
 }
 
@@ -151,7 +241,7 @@
         });
         // Comes after the controllers are attached, because the answer depends on which slots have
         // haptics by then.
-        advertiseHaptics(m_rumbleEnabled && !m_haptics.empty());
+        advertiseHaptics(wantsHaptics(m_rumbleEnabled, m_haptics));
         // The first heartbeat is due one full interval after the start.
         m_lastHeartbeat = now();
         m_sampler->start(samplerPeriod, [this] { tick(); });
@@ -199,8 +289,7 @@
         // A held chord, overlay press or Steam hold is forgotten without firing or replaying.
         forgetShortcutState();
         sendPauseNeutralSnapshots();
-        for (auto &[slot, haptics] : m_haptics)
-            haptics->stopMotors();
+        stopAllMotors(m_haptics);
     } else {
         // Every pad's state goes out afresh on the next tick.
         m_lastSnapshots.clear();
@@ -211,7 +300,8 @@
 {
     post([this, slot, firstMagnitude, secondMagnitude] {
         // Tested when the work runs and not when it is posted, so a rumble that gets its turn
-        // after a pause is dropped.
+        // after a pause, or after rumble was switched off, is dropped. Both of these silence the
+        // motors themselves, so a stop message dropped here leaves no motor running.
         if (!m_rumbleEnabled || m_isPaused)
             return;
         // The magnitudes change places: 100 and 200 arrive as setMotors(200, 100). A slot without
@@ -299,20 +389,37 @@
     m_lastHeartbeat = t;
     auto packet = takePacket(InputPacketCategory::heartbeat);
     m_encoder.encodeHeartbeat(*packet);
-    send(std::move(packet));
+    // An accepted heartbeat shows that the channel takes packets, so this is the moment to repeat
+    // a haptics flag that it refused earlier. When the flag already agrees, nothing is sent.
+    send(std::move(packet), [](InputSendDisposition disposition, InputSender *sender) {
+        if (!sender || disposition != InputSendDisposition::accepted)
+            return;
+        // A heartbeat still in flight at stop must not announce haptics for a stream that ends.
+        if (!sender->m_isRunning)
+            return;
+        sender->advertiseHaptics(wantsHaptics(sender->m_rumbleEnabled, sender->m_haptics));
+    });
 }
 
 void InputSender::advertiseHaptics(bool enabled)
 {
-    // The flag goes out only when it changes. It holds the last value submitted, whatever the
-    // outcome of that send.
+    // The flag goes out only when it differs from what the server is taken to know: the last value
+    // submitted, unless the channel refused it.
     if (enabled == m_hapticsAdvertised)
         return;
     m_hapticsAdvertised = enabled;
     qCDebug(lcInput).noquote() << "[Rumble] advertised haptics=" << enabled;
     auto packet = takePacket(InputPacketCategory::hapticsEnabled);
     m_encoder.encodeHapticsFlag(enabled, *packet);
-    send(std::move(packet));
+    // The field is set before this call, because without a channel the completion runs inside it.
+    send(std::move(packet), [enabled](InputSendDisposition disposition, InputSender *sender) {
+        if (!sender || disposition == InputSendDisposition::accepted)
+            return;
+        // The server never got this value, so the next comparison must find a difference. If the
+        // opposite value has been submitted since, the outcome of that send decides instead.
+        if (sender->m_hapticsAdvertised == enabled)
+            sender->m_hapticsAdvertised = !enabled;
+    });
 }
 
 } // namespace veltrana
